When a multi-file summary is stopped before every input has been read, the job hides it. If some peaks were found, it writes the CSV and ends as a success, as though the run were complete. If no peaks were found, it says the selected chromatograms have none, although some were never opened.

A stopped run should end as interrupted, say how many files were not reached, and still write what was found, described as a partial summary. With no peaks found, it should say so for the stopped run and write nothing. A CSV that cannot be written should still be reported as that failure. Scripts rely on the exit code to tell a partial table from a full one.

RunMultiSummary reports through stats.Stopped that the running flag was cleared before every file had been read. The job consults this field in only one place, the condition that returns JobFailure::Unreadable when stats.FilesRead is 0. There it merely keeps a stopped run from being called unreadable. After that point nothing distinguishes a stopped run from a finished one, so its outcome is whatever the remaining checks happen to give.

That goes wrong in two ways. If the files read before the stop hold peaks, the CSV is written, its path goes into FilesWritten and the outcome is returned with no failure recorded. If they hold none, the run enters the PeaksExamined == 0 branch, which shows "The selected chromatograms have no peaks" and fails with NothingToDo. That sentence speaks for all the selected files, and a stopped run has no knowledge of those it did not reach.

Take four readable inputs and a stop after two of them, with 12 peak groups found. At present the last note reads "2 of 4 files read, 12 peak groups; summary written to out.csv" and Failure stays None. The count does hint at the gap, but it reads the same when two files turned out to be unreadable, and a script that checks the exit code sees success. With the new behaviour the job first notes "Stopped: 2 of 4 files were not reached.", then says "partial summary written to out.csv", and the failure is Interrupted.

Now take the same four inputs with the flag already cleared when reading begins. FilesRead and PeaksExamined are both 0, so the present code passes over the Unreadable return and claims that the chromatograms have no peaks. The new result is a note that 4 of 4 files were not reached, a second note that no file was read before the stop and nothing was written, and again Interrupted. No message box text about missing peaks appears.

JobFailure already has the right value. Interrupted is documented as a stop from outside after which what was found is still reported, so the job needs no new kind of failure, and ExitCodeOf is the single place that maps it. That description also settles whether to write the CSV at all: discarding the groups found so far would contradict it, and would take away a file that a stopped run produces today.

The order of the failures matters, because CJobOutcome::Fail keeps the first one recorded. If I recorded Interrupted as soon as the stop is known, a later failure to write the CSV would be masked, and the caller would assume that a partial table exists. When there are peaks to write, I therefore record Interrupted only after the file is written. When WriteMultiSummaryCsv returns false, the outcome remains ReportNotWritten, stopped or not.

For the number of files not reached, I subtract both the files read and the entries of FailedPaths from the input count. Subtracting only FilesRead would count an unreadable file twice for the user: once in its own "Left out" note and once among the files not reached. With four inputs, one read and one failed, the note says 2 of 4. I clamp the difference at 0 so that the unsigned subtraction cannot wrap if the counts ever disagree.

I considered naming the files that were not reached, in the way the left-out inputs are named. The statistics carry only the failed paths, so I would have to infer the rest from their position in the list, which depends on how the parallel readers finish. A count is something I can state with certainty. In the branch without peaks I separate "no file was read" from "the files read have no peaks", since the second sentence would be misleading after an immediate stop.

Runs that are not stopped keep their results: the Unreadable condition is the same, the message about missing peaks is still shown with NothingToDo, and the closing note has the same text. A flag cleared only after the last file has been read should leave Stopped false according to its description, so such a run still counts as complete. The file's opening comment and the one above the Unreadable check have to mention the new ending. In the closing note, "partial summary written to" still contains the old wording, which helps anyone searching for it.

Tests should pin down a flag cleared before the call, expecting Interrupted, both stop notes and an empty FilesWritten. A stop partway through is harder to time, since the job passes no callbacks to RunMultiSummary; a test probably has to clear the flag from a reader plug-in. It should expect the CSV in FilesWritten together with Interrupted. The same stop with an unwritable output should give ReportNotWritten, and a finished run should keep Failure at None and its present note.

@@ -2,8 +2,10 @@
  * Runs the multi-file summary. Inputs are resolved first, with folders expanded to the files a
  * loaded plug-in reads, and each one left out is noted. The job refuses when the output is one of
  * the inputs or no input remains. Otherwise RunMultiSummary reads the files, and the table is
- * filled and written as CSV. Each early return sets a failure; only a written CSV adds to
- * FilesWritten.
+ * filled and written as CSV. A run stopped before every file was reached still writes the peaks
+ * found so far, as a partial summary, and ends as Interrupted; without any peak it writes nothing.
+ * A CSV that cannot be written is ReportNotWritten, stopped or not. Each early return sets a
+ * failure; only a written CSV adds to FilesWritten.
  */
 #include "engine/workflow/commands/SummaryJob.h"
 
@@ -28,6 +30,24 @@
 bool AnyPluginReads(const std::string& path)
 {
     return DatasystemPlugins().AnyMatchesExtension(path);
+}
+
+// How many of the inputs a stopped run never reached: they were neither read nor found unreadable.
+std::size_t CountNotReached(const CMultiSummaryRunStats& stats, std::size_t inputCount)
+{
+    const std::size_t reached = static_cast<std::size_t>(stats.FilesRead) + stats.FailedPaths.size();
+    return reached < inputCount ? inputCount - reached : 0;
+}
+
+// Ends a stopped run that found no peak. What the files not reached hold is unknown, so the run is
+// neither Unreadable nor NothingToDo.
+void EndStoppedWithoutPeaks(const CMultiSummaryRunStats& stats, CJobSink& sink, CJobOutcome& outcome)
+{
+    if (stats.FilesRead == 0)
+        sink.Note("No file was read before the stop; nothing was written.");
+    else
+        sink.Note("The files read before the stop have no peaks; nothing was written.");
+    outcome.Fail(JobFailure::Interrupted);
 }
 
 } // namespace
@@ -66,13 +86,22 @@
     const CMultiSummaryRunStats stats = RunMultiSummary(inputs, request.Options, result, running, {}, request.Threads);
     for (const std::string& failed : stats.FailedPaths)
         sink.Note(FormatC("Left out %s: it could not be read.", failed.c_str()));
-    // A stopped run with no file read is not Unreadable; it goes on to the peak check.
+    // The files that failed are noted above and are not counted again here.
+    if (stats.Stopped)
+        sink.Note(FormatC("Stopped: %zu of %zu files were not reached.", CountNotReached(stats, inputs.size()),
+                          inputs.size()));
+    // A stopped run with no file read is not Unreadable; the peak check ends it as Interrupted.
     if (stats.FilesRead == 0 && !stats.Stopped) {
         outcome.Fail(JobFailure::Unreadable);
         return outcome;
     }
     if (stats.PeaksExamined == 0) {
-        // This message goes through ShowMessage, not the job sink.
+        if (stats.Stopped) {
+            EndStoppedWithoutPeaks(stats, sink, outcome);
+            return outcome;
+        }
+        // Every input was tried, so this holds for the whole selection. The message goes through
+        // ShowMessage, not the job sink.
         ShowMessage("The selected chromatograms have no peaks");
         outcome.Fail(JobFailure::NothingToDo);
         return outcome;
@@ -80,14 +109,20 @@
     CReportTable table;
     PrepareMultiSummaryTable(table);
     FillMultiSummaryTable(result, request.Options, table);
+    // After a stop too, a CSV that could not be written is the failure to report: Interrupted is
+    // recorded only once the partial summary exists.
     if (!WriteMultiSummaryCsv(request.Output, request.Options, table)) {
         outcome.Fail(JobFailure::ReportNotWritten);
         return outcome;
     }
     outcome.FilesWritten.push_back(request.Output);
-    // For example "3 of 4 files read, 12 peak groups; summary written to out.csv".
-    sink.Note(FormatC("%d of %zu files read, %d peak groups; summary written to %s", stats.FilesRead, inputs.size(),
-                      result.GroupCount(), request.Output.c_str()));
+    // For example "3 of 4 files read, 12 peak groups; summary written to out.csv", or "...; partial
+    // summary written to out.csv" after a stop.
+    const char* const written = stats.Stopped ? "partial summary" : "summary";
+    sink.Note(FormatC("%d of %zu files read, %d peak groups; %s written to %s", stats.FilesRead, inputs.size(),
+                      result.GroupCount(), written, request.Output.c_str()));
+    if (stats.Stopped)
+        outcome.Fail(JobFailure::Interrupted);
     return outcome;
 }
 
